Some checks in these MIDI tests would pass even if the behaviour they describe were wrong. The bend sent has two equal halves, so the byte order goes unproven. Velocity 255 gives 127 whether limited or masked, and the value said to show truncation is already whole. Please make the tests tell right from wrong for bend byte order, limiting of out-of-range controller, program, bend and velocity values, truncation of ticks and curve terms, lower curve limits, curve positions, and unknown curve types and resolutions in all three curves. Today's behaviour is correct and must stay.

The fault here is in the tests, not in the code they exercise. Several checks use input values for which a right and a wrong implementation give the same answer, while the comments beside them claim that one particular behaviour is proven. A regression in that behaviour would go through unnoticed, so I want inputs for which the two answers differ.

The clearest case is the pitch bend message. The test sends 8191 and expects 0xE3, 0x7F, 0x7F, and the comment says that the low half goes first. Both halves of 8191 are 0x7F, so swapping them changes nothing. A bend of 1 becomes 8193, whose low half is 0x01 and whose high half is 0x40. The right message is therefore 0xE3, 0x01, 0x40, and a swapped one would be 0xE3, 0x40, 0x01. I keep the 8191 message and send 1 after it.

Velocity has the same weakness. The value 255 limited to 127 is 127, but 255 masked to seven bits is 127 as well. The device layer masks data bytes on its own, so a missing limit in `SendNoteOn` would stay hidden behind this input. With 200 the two differ: limiting gives 127 and masking gives 72. I add a second note-on with 200 and leave the first where it is.

The other senders deserve the same check. In the sequence of sends, pan gets 200 and the program gets 300, while volume, for example, only gets a value that is already in range. The header promises that value arguments are limited to 0..127, so I can test hold, pan, reverb, chorus, volume, modulation, bank variation and program in one table. The inputs are 128, 200 and -5. Masking would turn them into 0, 72 and 123, whereas limiting gives 127, 127 and 0, so no row can pass by accident.

I make that table a test of its own instead of adding two dozen calls to the existing sequence. The existing test is about the exact order and bytes of a run of messages, and it reads well because it is short. In the new test I clear the capture before each send and compare the single message that results, so a failure names the controller bytes and the value that caused it. The bend limits belong there too: 9000 must go out as 0x7F, 0x7F and -9000 as 0x00, 0x00.

The curve table has a row whose comment says that -5 is truncated toward zero. Its rate is -0.05 and its time is 100 ms, so the term is -5 before any conversion. Truncating, rounding and flooring all give 15 after the base of 20 is added. The row is still a good check of a falling line, so it stays, but its comment has to say just that.

To pin the conversion I use rates of 0.057 and -0.057 at 100 ms, which give 5.7 and -5.7. Truncation toward zero gives 5 and -5. Rounding would give 6 and -6, and flooring would give -6 for the negative one. I put these rows on the pitch bend curve with base 0, because volume cannot go negative and a base of 0 keeps the expected value independent of whether the term or the sum is converted.

The limits of the curve values are checked on one side only for volume. One row expects 127, and another expects 127 for the huge rate 1e300, but none of the rows drives volume below 0. A rate of -1.0 over 1000 ms on a base of 20 gives -980, which must come out as 0, and a rate of -1e300 must do the same. For modulation I add a parabola that reaches 1000 and one that reaches -1000, which must give 127 and 0.

The position field is also thinly covered. Only a volume row has a position other than 0, so a wrong position in the modulation or pitch bend block would not show. I reuse formulas that the table already trusts and split their 100 ms into a position of 60 and a time of 40. The parabola must still give 10, but it would give 1 if the position were ignored. The sine must still give 8000, but it would give about 4702.

The test for types and resolutions from a file has a subtler hole. It never sets the line's plain volume, and I know that a line built from the default settings has volume 127, which is also the upper limit. With rate 1.0 at 50 ms, a type 9 wrongly evaluated as a parabola would reach 2500, be limited to 127 and pass for the plain value. If I give the line volume 90, modulation 12 and pitch bend -300, each plain value lies away from its limits.

That test also looks at one unknown type and at the volume curve alone. I run types 0, 5, 9 and 255 over all three curves, because 5 is the first value past the valid range 1..4 and 255 is the largest a byte holds. Each must read as type 0 and give the plain value. The stored resolution of 0 stays in those cases and must still read as 10, so what the test checks today remains covered.

For resolutions the present inputs are 0 and 40. An implementation that only replaced 0 would satisfy both, although the documented range is 10..50 and other stored values count as 10. I therefore check both edges: 9 and 51 read as 10, while 10 and 50 read as themselves. I also add 11, so that a reading which treats small values alike is caught, and 255 as an extreme. The stored 40 keeps its place.

One smaller gap is in the line lengths. The quarter note at 2 ms per tick pins truncation for the sounding ticks, because 162.5 becomes 162, but its length of 250 ticks is exact. A sixteenth note at tempo 120 lasts 125 ms, which is 62.5 ticks of 2 ms and must count as 62. At a gate of 65 % it sounds 81.25 ms, so 40 whole ticks, whichever order the division takes.

None of this calls for a change outside the tests, and every new expectation rests on the documented ranges or on formulas that the tables already use. I leave the curve phase alone, because its exact place in the sine formula is not something I can derive from these lines, and a guessed expectation would be worse than none. No existing input disappears; the comments that promise more than their check proves are corrected.

@@ -36,14 +36,16 @@
 
 // The ticks are the line's duration in ms divided by the period: a quarter note at tempo 120 is
 // 500 ms, which is 250 ticks of 2 ms. The sounding part is the gate percentage of that duration,
-// so 65 % of 500 ms is 325 ms. At 2 ms per tick, 162.5 ticks truncate to 162. A whole note at
-// tempo 1 is 240000 ms, which checks that the count does not wrap at 16 bits.
+// so 65 % of 500 ms is 325 ms. At 2 ms per tick, 162.5 ticks truncate to 162. The length itself
+// truncates too: a sixteenth note is 125 ms, which is 62.5 ticks of 2 ms and counts as 62. A whole
+// note at tempo 1 is 240000 ms, which checks that the count does not wrap at 16 bits.
 TEST(CompanionMidi, LineLengthInTicksAndSoundingTicks) {
     struct Case { int kind; int tempo; int gate; int period; std::uint32_t ticks; std::uint32_t sounding; };
     const Case cases[] = {
         {kQuarterNote, 120, 65, 1, 500, 325},
         {kQuarterNote, 120, 65, 2, 250, 162},   // 324 ms: a whole tick of 2 ms
         {kQuarterNote, 120, 65, 5, 100, 65},
+        {kSixteenthNote, 120, 65, 2, 62, 40},     // 125 ms and 81.25 ms: whole ticks only
         {kWholeNote, 1, 100, 1, 240000, 240000},  // beyond 16 bits
         {kQuarterNote, 120, 250, 1, 500, 500},    // a gate above 100 % from a file sounds 100 %
         {kQuarterNote, 0, 65, 1, 0, 0},           // tempo 0 from a file: no division by zero
@@ -80,16 +82,24 @@
     const Case cases[] = {
         {kVolumeCurve, 1, 0, 0.1, 20, 0, 0, 100, 30},           // 20 + 0.1 x 100
         {kVolumeCurve, 1, 400, 0.1, 20, 0, 0, 100, 70},         // the line starts 400 ms into the curve
-        {kVolumeCurve, 1, 0, -0.05, 20, 0, 0, 100, 15},         // -5 truncated toward zero: 20 - 5
+        {kVolumeCurve, 1, 0, -0.05, 20, 0, 0, 100, 15},         // a falling line: 20 - 5
+        {kPitchBendCurve, 1, 0, 0.057, 0, 0, 0, 100, 5},        // 5.7 truncated, not rounded to 6
+        {kPitchBendCurve, 1, 0, -0.057, 0, 0, 0, 100, -5},      // -5.7 toward zero, not down to -6
         {kVolumeCurve, 1, 0, 1.0, 20, 0, 0, 1000, 127},         // limited to 127
+        {kVolumeCurve, 1, 0, -1.0, 20, 0, 0, 1000, 0},          // -980 limited to 0
         {kModulationCurve, 2, 0, 0.001, 0, 0, 0, 100, 10},      // 0.001 x 100 x 100
+        {kModulationCurve, 2, 60, 0.001, 0, 0, 0, 40, 10},      // the same time, 60 ms of it as position
+        {kModulationCurve, 2, 0, 0.1, 0, 0, 0, 100, 127},       // 1000 limited to 127
+        {kModulationCurve, 2, 0, -0.1, 0, 0, 0, 100, 0},        // -1000 limited to 0
         {kModulationCurve, 3, 0, 0.01, 10, 100, 0, 100, 73},    // 10 + (1 - e^-1) x 100 = 73.2
         {kPitchBendCurve, 4, 0, M_PI / 200, 0, 8000, 0, 100, 8000},  // sin(pi/2) x 8000
+        {kPitchBendCurve, 4, 60, M_PI / 200, 0, 8000, 0, 40, 8000},  // again with 60 ms as position
         {kPitchBendCurve, 4, 0, M_PI / 200, 1000, 8000, 0, 100, 8191},  // limited to 8191
         {kPitchBendCurve, 1, 0, -100.0, 0, 0, 0, 1000, -8192},  // limited to -8192
         {kVolumeCurve, 1, 0, nan, 50, 0, 0, 10, 50},            // a NaN from a file: the base alone
         {kVolumeCurve, 4, 0, inf, 50, 60, 0, 10, 50},           // an infinite rate likewise
         {kVolumeCurve, 1, 0, 1e300, 50, 0, 0, 10, 127},         // huge values are limited
+        {kVolumeCurve, 1, 0, -1e300, 50, 0, 0, 10, 0},          // in both directions
     };
     for (const Case& c : cases) {
         // Each case copies the curve-less line, so a block written by one case never reaches the
@@ -109,14 +119,34 @@
 
 TEST(CompanionMidi, CurveTypesAndResolutionsFromAFileAreChecked) {
     LineRecord line = Line(kQuarterNote, {60});
-    // An unknown type is read as no curve, so the value is the line's plain volume.
-    setCurve(line, kVolumeCurve, 9, 0, 0, 1.0, 0, 0, 0);   // type 9 and resolution 0 never written
-    EXPECT_EQ(CurveType(line, kVolumeCurve), 0);
-    EXPECT_EQ(CurveValue(line, 50, kVolumeCurve), line.volume);
-    // A stored resolution of 0 reads as 10 ms, so stepping through a curve never divides by zero.
-    EXPECT_EQ(CurveResolutionMs(line, kVolumeCurve), 10);   // no division by zero when stepping
-    setCurve(line, kVolumeCurve, 1, 40, 0, 1.0, 0, 0, 0);
-    EXPECT_EQ(CurveResolutionMs(line, kVolumeCurve), 40);
+    // The plain values lie away from the limits, so a curve evaluated by mistake and then limited
+    // cannot pass for one of them.
+    line.volume = 90;
+    line.modulation = 12;
+    line.pitchBend = -300;
+    struct Plain { CurveKind which; int value; };
+    const Plain plains[] = {{kVolumeCurve, 90}, {kModulationCurve, 12}, {kPitchBendCurve, -300}};
+    // Stored resolutions outside 10..50 read as 10 ms.
+    struct Resolution { int stored; int ms; };
+    const Resolution resolutions[] = {
+        {0, 10}, {9, 10}, {10, 10}, {11, 11}, {40, 40}, {50, 50}, {51, 10}, {255, 10},
+    };
+    for (const Plain& p : plains) {
+        // An unknown type is read as no curve, so the value is the line's plain one.
+        for (const int type : {0, 5, 9, 255}) {
+            LineRecord l = line;
+            setCurve(l, p.which, type, 0, 0, 1.0, 0, 0, 0);
+            EXPECT_EQ(CurveType(l, p.which), 0) << "curve " << p.which << " type " << type;
+            EXPECT_EQ(CurveValue(l, 50, p.which), p.value) << "curve " << p.which << " type " << type;
+            // No division by zero when stepping, whatever the type.
+            EXPECT_EQ(CurveResolutionMs(l, p.which), 10) << "curve " << p.which << " type " << type;
+        }
+        for (const Resolution& r : resolutions) {
+            LineRecord l = line;
+            setCurve(l, p.which, 1, r.stored, 0, 1.0, 0, 0, 0);
+            EXPECT_EQ(CurveResolutionMs(l, p.which), r.ms) << "curve " << p.which << " stored " << r.stored;
+        }
+    }
 }
 
 TEST(CompanionMidi, ResetsAndControllersCarryTheirBytes) {
@@ -137,18 +167,21 @@
     SendProgram(out, 300, 19);   // channel limited to 0..15 as the slot's nibble: 3
     SendBankVariation(out, 8, 3);
     SendPitchBend(out, 8191, 3);
-    // Velocity 255 is sent as 127.
+    SendPitchBend(out, 1, 3);    // its two halves differ, so their order shows
+    // Velocity 255 is sent as 127, and so is 200, which masking would turn into 72.
     SendNoteOn(out, 60, 3, 255);
+    SendNoteOn(out, 60, 3, 200);
     SendNoteOff(out, 60, 3);
     using B = std::vector<std::uint8_t>;
     // The first two messages are the standard GM System On and GS Reset system-exclusive messages.
     // Each status byte carries the channel in its low nibble, as in 0xB3 for a controller on
-    // channel 3. Pitch bend 8191 is sent low half first.
+    // channel 3. A pitch bend is sent low half first: 1 packs to 0x4001 and goes out as 0x01, 0x40.
     const std::vector<B> expected = {
         {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
         {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7},
         {0xB3, 123, 0}, {0xB3, 64, 127}, {0xB3, 10, 127}, {0xB3, 91, 40}, {0xB3, 93, 0}, {0xB3, 7, 100},
-        {0xB3, 1, 5}, {0xC3, 127}, {0xB3, 0, 8}, {0xE3, 0x7F, 0x7F}, {0x93, 60, 127}, {0x83, 60, 0},
+        {0xB3, 1, 5}, {0xC3, 127}, {0xB3, 0, 8}, {0xE3, 0x7F, 0x7F}, {0xE3, 0x01, 0x40},
+        {0x93, 60, 127}, {0x93, 60, 127}, {0x83, 60, 0},
     };
     // Only the bytes are compared, so the order and the number of messages must both match.
     std::vector<B> got;
@@ -156,3 +189,37 @@
         got.push_back(m.bytes);
     EXPECT_EQ(got, expected);
 }
+
+TEST(CompanionMidi, ControllersProgramAndBendAreLimitedNotMasked) {
+    using B = std::vector<std::uint8_t>;
+    // `head` is the message without its last byte, the value.
+    struct Case { void (*send)(MidiOut&, int, int); B head; };
+    const Case cases[] = {
+        {SendHold, {0xB3, 64}}, {SendPan, {0xB3, 10}}, {SendReverb, {0xB3, 91}}, {SendChorus, {0xB3, 93}},
+        {SendVolume, {0xB3, 7}}, {SendModulation, {0xB3, 1}}, {SendBankVariation, {0xB3, 0}},
+        {SendProgram, {0xC3}},
+    };
+    // Masked to seven bits these values would be 0, 72 and 123.
+    struct Limit { int value; std::uint8_t sent; };
+    const Limit limits[] = {{128, 127}, {200, 127}, {-5, 0}};
+    auto capture = std::make_shared<MidiCapture>();
+    platform::midi::RecordingMidiOut out(capture);
+    for (const Case& c : cases) {
+        for (const Limit& limit : limits) {
+            B expected = c.head;
+            expected.push_back(limit.sent);
+            capture->clear();
+            c.send(out, limit.value, 3);
+            const auto messages = capture->messages();
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].bytes, expected) << limit.value;
+        }
+    }
+    capture->clear();
+    SendPitchBend(out, 9000, 3);
+    SendPitchBend(out, -9000, 3);
+    const auto bends = capture->messages();
+    ASSERT_EQ(bends.size(), 2u);
+    EXPECT_EQ(bends[0].bytes, (B{0xE3, 0x7F, 0x7F}));
+    EXPECT_EQ(bends[1].bytes, (B{0xE3, 0x00, 0x00}));
+}
